The distribution test that says only answers 137 and 138 are a success has no case for 138. For a success it checks only that the call returned true, so the 137 named in a case is never verified. It also does not check whether the query by NSU really asks for one NSU. Please make the test establish these points, because a mix-up between the two queries could pass unnoticed.

The table has two success rows, "nothing published: 137" and "one NSU that does not exist: 137", and both expect "(sem exceção)". For these rows the loop compares the caught message and checks that resultado is true. The number 137 exists only in the label that SCOPED_TRACE prints, so nothing ties the row to that status. DistribuicaoDFePorNSU and DistribuicaoDFePorUltNSU return true for 137 and for 138 alike, so true alone cannot say which answer arrived. A row for 138 is missing altogether, although the rule covers both answers.

The porNSU flag has a similar gap. Both calls take a state, a party and a number as text, and the component probably routes them through one shared private function that receives ultNSU, NSU and the key as adjacent strings. If the two numbers changed places there, a query for NSU 99 would go out as a request for everything after 99. With nothing published, the authority would probably still answer 137, resultado would be true and the present checks would accept it. With the new check, the request has to contain consNSU with 000000000000099, so the same mix-up fails.

I give the table a cStat field after mensagem, with a default of 0, so that the failure rows stay as they are. The loop compares it with retDistDFeInt().cStat only when the call succeeded. I do not assert a status for the refusals: an HTTP 500 has no reply to take one from, and those rows are already pinned by their message and their log entry. For the 138 row a single summary from ResCTe() is enough. It makes the authority report a document, and a summary should lead to no file, so the row needs no download folder.

For the request I look at what the authority received, because the fields of the service object would only show what was stored and not what was sent. The selector group is compared together with the closing CNPJ tag before it and the closing distDFeInt tag after it, so a second selector beside the right one fails too. The numbers are padded to 15 digits: 99 becomes 000000000000099, and 0 becomes fifteen zeros. This check runs for the failure rows as well, since a refused or failed query must still have asked for the right thing. I read the first request and require only that one exists, because a failed transport may be retried and the number of attempts is not this test's subject.

With these checks, the existing row for one NSU has to show status 137 and a consNSU group, where before it only had to return true. The new row has to show 138 and a distNSU group. The comparison of messages, the "ERRO: " log check for failures and the return to stCTeIdle stay as they are. Only the test changes, and the component should satisfy the new checks as it stands.

@@ -368,9 +368,13 @@
         json regras;
         bool porNSU;
         std::string mensagem;  // "(sem exceção)", the message, or the start of it
+        int cStat = 0;         // the status of a success; not compared for a failure
     } casos[] = {
-        {"nothing published: 137", json::array(), false, "(sem exceção)"},
-        {"one NSU that does not exist: 137", json::array(), true, "(sem exceção)"},
+        {"nothing published: 137", json::array(), false, "(sem exceção)", 137},
+        {"one NSU that does not exist: 137", json::array(), true, "(sem exceção)", 137},
+        // A summary is enough for a 138, and no file comes of it.
+        {"one summary published: 138", RegraDocumentos(json::array({Doc("resCTe_v1.00.xsd", ResCTe())})), false,
+         "(sem exceção)", 138},
         {"656",
          json::array({RegraDaAcao(AcaoDistribuicao, {{"cStat", 656}, {"xMotivo", "Rejeição: Consumo Indevido"}})}),
          false, "Rejeição: Consumo Indevido"},
@@ -397,9 +401,21 @@
         // a failure may append details after it.
         EXPECT_EQ(mensagem.substr(0, c.mensagem.size()), c.mensagem) << mensagem;
         EXPECT_EQ(resultado, c.mensagem == "(sem exceção)");
-        if (!resultado) {
+        if (resultado) {
+            // True stands for either of the two answers, so the status tells which one came.
+            EXPECT_EQ(teste.Componente.WebServices().DistribuicaoDFe().retDistDFeInt().cStat, c.cStat);
+        } else {
             EXPECT_TRUE(Contem(teste.Log, "ERRO: " + c.mensagem));
         }
+        // The two calls take the same kinds of arguments and can get the same answer, so just the
+        // request shows that 99 went out as the one NSU wanted and 0 as the last NSU known. A
+        // failed transport may be tried again, which is why the first request is the one read.
+        const auto pedidos = autoridade.Requisicoes();
+        ASSERT_FALSE(pedidos.empty());
+        const std::string escolha = c.porNSU ? "<consNSU><NSU>000000000000099</NSU></consNSU>"
+                                             : "<distNSU><ultNSU>000000000000000</ultNSU></distNSU>";
+        EXPECT_NE(pedidos[0].CorpoBytes.find("</CNPJ>" + escolha + "</distDFeInt>"), std::string::npos)
+            << pedidos[0].CorpoBytes;
         // The status has to return to idle after a failure too.
         EXPECT_EQ(teste.Componente.Status(), stCTeIdle);
     }
